A click on a new-message notice has to open the chat that the notice is about, but the tests pin this down only loosely. Where a notice is clicked a second time, or clicked with no window present, they count the events and do not look at which chat the event names. No test has several chat notices standing at once and clicks them out of order. Please tighten the tests so that a click which opens the wrong chat, or reuses the moment of an earlier click, makes them fail. The notifications themselves must not change.

A chat notice carries a click action, and its useful result is the payload that the event sink receives: the request id, the account id, the chat id and the title. The page acts on that payload, so a wrong chat id there means the operator lands in somebody else's conversation. The checks that I want to sharpen stop short of the payload. After the second click on the same notice, the present test only expects `events_.events().size()` to be 2. In the case without a window, it only expects the size to be 1.

A count cannot tell a right event from a wrong one. Suppose the click action moved its captured strings into the payload on the first click. The second click would then still emit an event, with an empty chat id and an empty title, and the size would still be 2. The same holds for the windowless case: an event with another name or another account satisfies a size of 1 just as well as the correct one does.

The larger gap is that the chat tests work with a single notice. With only one notice on screen, an action that remembers the most recent chat in some shared place looks exactly like an action that owns its chat. The difference appears only when a second notice is raised before the first one is clicked, which is ordinary use for an operator with several accounts. So the main addition is a test that raises three notices and then clicks them in an order of its own.

The choice of the three notices matters. The first two belong to account 7 but have the chat ids "-100123" and "-100456". The last two share the chat id "-100456" but belong to accounts 7 and 8. All three titles differ. If an action took the account from one notice and the chat from another, at least one of the compared fields would be wrong for some click. Three notices with nothing in common would also catch a complete swap, but the overlaps force the account id and the chat id to be checked as a pair, which is how a chat is identified.

The clicks go to index 2, then 0, then 1. `RecordingNotifier::click` takes the index in showing order, so this is neither the order of raising nor its reverse. With an action that always opened the latest chat, the first click would pass, because index 2 is the latest notice. The second click would then fail, since it expects account 7, "-100123" and "Support" and would get account 8, "-100456" and "Helpers". I look at the newest event after each click and compare the total with the number of clicks at the end, so an extra event is caught as well.

I use a `ManualClock` for this test, because the request id contains the milliseconds of the click and the system time would allow only a range check. The clock starts at 1772755200123 and moves one second before each click. The first click therefore gives "8-1772755201123", the second "7-1772755202123" and the third "7-1772755203123". Writing these ids out as literals is better than computing them in the test, since a computed value could repeat the mistake it is meant to find.

The existing test with a given clock looks at one click and expects "7-1772755202123". An action that read the clock once and kept the value would pass that. I let the clock advance by another second there, click the same notice again and expect the second event to carry "7-1772755203123". A remembered time would produce "7-1772755202123" twice. This belongs in that test rather than in the new one, because it concerns repeated clicks on one notice and that test is already about the time of the click.

For the repeated click under the system clock, I check the event name, account, chat id and title of the second event, and leave its request id alone. Two clicks in quick succession can fall into the same millisecond, so demanding different ids there would make the test fail at random. The windowless case gets the name, account and chat id. In both places the size check becomes an `ASSERT_EQ`, because the following lines index into the vector and must not run when an event is absent.

`chat_open_payload` is also tested directly, with the chat id "55" and the title "Chat", yet only the request id and the account id are compared. I add the other two fields. The id "55" is a helpful value, because it looks like a number: a payload that converted it to the JSON number 55 would not equal the string "55". That keeps the type of the chat id fixed at the function that builds the payload, including for the cases with a negative account or a time before the epoch.

I considered a fixture helper that takes a chat and a clock, but only the new test would need it, and a local struct in the manner of the other `Case` tables keeps the values next to their expectations. I also compare the three bodies before clicking, so that a failure shows whether the notice or only its click is wrong. I leave the settings for sound and message previews out, because their effect on a chat notice is a separate question that still has to be checked in the implementation.

@@ -199,7 +199,13 @@
 
     // Every click is its own event.
     ASSERT_TRUE(notifier_.click(0));
-    EXPECT_EQ(events_.events().size(), 2u);
+    const auto both = events_.events();
+    ASSERT_EQ(both.size(), 2u);
+    // The second click opens the same chat as the first; the notice does not use up its chat.
+    EXPECT_EQ(both[1].name, "telegram-chat-open");
+    EXPECT_EQ(both[1].payload["accountId"], 7);
+    EXPECT_EQ(both[1].payload["chatId"], "-100123");
+    EXPECT_EQ(both[1].payload["title"], "Support");
 }
 
 TEST_F(NotificationsTest, the_click_is_timed_by_the_given_clock_when_it_happens) {
@@ -213,6 +219,13 @@
     const auto events = events_.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload["requestId"], "7-1772755202123");
+
+    // The clock is read again for each click, so a click one second later has an id of its own.
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(notifier_.click(0));
+    const auto both = events_.events();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].payload["requestId"], "7-1772755203123");
 }
 
 TEST_F(NotificationsTest, chat_notice_click_without_a_window_still_emits) {
@@ -222,7 +235,11 @@
     new_message();
     ASSERT_TRUE(notifier_.click(0));
     EXPECT_TRUE(window_.calls().empty());
-    EXPECT_EQ(events_.events().size(), 1u);
+    const auto events = events_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "telegram-chat-open");
+    EXPECT_EQ(events[0].payload["accountId"], 7);
+    EXPECT_EQ(events[0].payload["chatId"], "-100123");
 }
 
 TEST_F(NotificationsTest, chat_notice_texts_follow_the_saved_language) {
@@ -233,6 +250,49 @@
     // The Chinese text has a full-width colon before the message, so the punctuation follows the
     // language as well as the title.
     EXPECT_EQ(notifier_.shown()[0].body, "Sales · Support：hello there");
+}
+
+TEST_F(NotificationsTest, a_click_opens_the_chat_of_its_own_notice_in_any_order) {
+    struct Notice {
+        std::int64_t account;
+        const char* account_label;
+        const char* chat_id;
+        const char* chat_title;
+        const char* body;
+    };
+    // The first two share the account and the last two share the chat id, so an event that mixed two
+    // notices would differ from the expected one in at least one field.
+    const std::vector<Notice> notices{
+        {7, "Sales", "-100123", "Support", "Sales · Support: hello there"},
+        {7, "Sales", "-100456", "Orders", "Sales · Orders: hello there"},
+        {8, "Events", "-100456", "Helpers", "Events · Helpers: hello there"},
+    };
+    auto clock = std::make_shared<ManualClock>(SystemTime(std::chrono::milliseconds(1772755200123)));
+    for (const auto& n : notices)
+        show_chat(shell_, *database, n.account, n.account_label, n.chat_id, n.chat_title, "hello there", clock);
+    const auto shown = notifier_.shown();
+    ASSERT_EQ(shown.size(), notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(shown[i].body, notices[i].body);
+
+    struct Click {
+        std::size_t notice;
+        const char* request_id;
+    };
+    // The clock moves one second before each click, and the notices are not clicked as they were raised.
+    const std::vector<Click> clicks{{2, "8-1772755201123"}, {0, "7-1772755202123"}, {1, "7-1772755203123"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.request_id);
+        clock->advance(std::chrono::seconds(1));
+        ASSERT_TRUE(notifier_.click(c.notice));
+        const auto events = events_.events();
+        ASSERT_FALSE(events.empty());
+        const Json& payload = events.back().payload;
+        EXPECT_EQ(payload["requestId"], c.request_id);
+        EXPECT_EQ(payload["accountId"], notices[c.notice].account);
+        EXPECT_EQ(payload["chatId"], notices[c.notice].chat_id);
+        EXPECT_EQ(payload["title"], notices[c.notice].chat_title);
+    }
+    EXPECT_EQ(events_.events().size(), clicks.size());
 }
 
 TEST(ChatOpenPayload, request_id_is_account_and_click_milliseconds_clamped_at_the_epoch) {
@@ -251,6 +311,9 @@
         const Json payload = chat_open_payload(c.account, "55", "Chat", c.at);
         EXPECT_EQ(payload["requestId"], c.request_id);
         EXPECT_EQ(payload["accountId"], c.account);
+        // The chat id stays a string even where it reads as a number.
+        EXPECT_EQ(payload["chatId"], "55");
+        EXPECT_EQ(payload["title"], "Chat");
     }
 }
 
